The BandState tests look at only one or two of the seven bands after most steps. A master move that skips a middle band, or a slider that also writes a neighbouring band, would pass. The scroll test asks only slider 201, and never for a line down or a page up.

Please make these tests check the gains, slider positions and field texts of all seven bands. They should also cover raising the master, moving each band's own slider, and the scroll steps on all seven band sliders. Every existing check must keep its strength.

The BandState tests open the dialog state from seven band values, move something, and then check a handful of fields. The weakness is in how few fields they read. After opening with {0, -3, -6, 0, 0, 0, -12}, position and text are compared for band 6 only. Bands 1 and 2 are opened with distinct values that no check in that test looks at individually.

The master test has the same problem in a more serious form. It sends the master from 0 towards -95 and expects the shift to stop at -88, because band 6 would otherwise fall below -100. Its comment says that every band moves by -88, yet only bands 0 and 6 and the master are read afterwards. If the program left band 3 at 0, the checks on value[6], value[0] and position[0] would still hold. The check on value[BAND_MASTER] would notice only if the master were recomputed from the bands.

The clamping test shows the opposite error slipping through. All bands start at -9, and control 203 is sent to 5.0 and then to -150.0. Suppose the update also wrote band 3. After the first move, both bands would be at 0 and the master would read 0, as expected. After the second, both would be at -100 and the master would read -9, again as expected. Under the present checks the test passes, although a neighbouring band has been changed.

With all seven bands compared, both mistakes show. For the master move I expect {-88, -91, -94, -88, -88, -88, -100}, so a band 3 left at 0 fails on its value, its position and its text. For the clamping test I expect {-9, -9, 0, -9, -9, -9, -9} and then {-9, -9, -100, -9, -9, -9, -9}, so a band 3 at 0 or at -100 fails at once.

I want one comparison that every gain test can share, because otherwise each step would need twenty-one separate expectations. It belongs in the BandState fixture, which already owns the state s. It takes whole gains in dB and derives the rest: the value is the gain, the position is the negated gain, and the text is the whole number followed by ".0". The present tests already establish that relation, with -12 dB at position 12 and shown as "-12.0".

Using integers for the expected gains is deliberate. I could format floats with the same precision as the fields, but then the test would repeat the formatting it is meant to check, including its rounding. With whole numbers, std::to_string is enough, <string> is already included, and no case depends on how a half is rounded. The inputs in the gain tests are whole numbers, so nothing is lost.

A shared comparison hides the line from which it was called, so a failure has to say where it arose. I therefore pass a short name for the step and print it with the band index. In the test that loops over sliders, the step name is the same for each slider, so a SCOPED_TRACE with the control id tells the iterations apart.

The display offsets need a separate set of expected texts, since there the field does not show the stored gain. Opening {-9, -20, -20, -20, -20, -20, -20} with the offsets 9 and 20 should show "0.0" in every band field while the positions stay at 9 and 20. Today only text[0] and the master text are read after opening. I give the comparison a second form that takes the shown numbers explicitly. Reading g_band_display_offsets inside the helper would be shorter, but it would let a stray offset from another test adjust the expectation silently.

That test can also take one more step cheaply. After the 125 Hz band is raised to -7, the master follows the largest band to -7. Sending the master to -17 is then a shift of -10, which gives gains of -17 and -30 and fields of -8 and -10. This checks that a master move combines with the offsets in the same way as a single band move does.

Two movements deserve tests of their own. The existing master test only goes down and ends at the limit, so raising the master is not covered there. Opening at {-12, -15, -18, -12, -12, -12, -24} and sending the master to -2 must add 10 dB to each band, giving {-2, -5, -8, -2, -2, -2, -14}. Sending it back to -12 must restore the opening gains. The differences between the bands are what the user has set, so the test pins that they survive in both directions.

The other movement is that of the individual sliders. Control 203 addresses band 2 and control 207 addresses band 6, which fits a numbering from 201 in band order. I open a flat -20 dB state afresh for each band, move that band's slider to -5 and then to -30, and expect only that band to differ. The master should read -5 after the first move and fall back to -20 after the second, because it follows the largest band.

The changed field is worth a positive check as well. At the moment it is only expected to be 0 when the master is already at the bottom, and a program that never set a bit would satisfy that. The header says that bit i means that position and text of value i were set. So I clear the field first and then require the bits of all seven bands after the master move, and the bit of the moved band after a slider move. I make no claim about the master bit, since the header comment alone does not settle when it is set.

Reverberation mode has a different scale, so the gain comparison does not fit there. What the test already fixes is that 1.0 s sits at position 90. I can therefore require 1.0, 90 and "1.0" for all six other bands both before and after band 6 pages up to 10.0, and for all seven bands once band 6 returns to 1.0. I do not state a position for 10.0 s, because the existing checks do not establish one and a guess has no place in a test.

The scroll test runs the same five expectations against slider 201 alone. A table of actions, run for sliders 201 to 207, covers the rest without repeating calls. Line down and page up are the missing counterparts: from -10 dB they must ask for -11 and 0, given steps of 1 dB and 10 dB. The expected numbers for the other five actions stay as they are. All bands are open at -10, so position 10 is right for each slider, and the name of the action together with the slider id in the failure output points straight to the failing pair.

@@ -3,7 +3,8 @@
  * not pass 0 dB, for double and float gains, and the text shown on refusal through the message box
  * seam. The BandState tests drive the dialog state by opening it from band values, then moving a
  * band or the master by control id, in gain mode and in reverberation time mode. They also turn
- * scroll actions into values. Each band test starts from a value-initialized state and resets the
+ * scroll actions into values. Moves are checked on all seven bands, so a write to the wrong band
+ * shows. Each band test starts from a value-initialized state and resets the
  * shared display offsets afterwards, because one test writes them.
  */
 #include "design/eq_rule.h"
@@ -79,6 +80,25 @@
   // before opening.
   void TearDown() override { opts_reset_display_offsets(); }
   BandDialogState s{};
+
+  // Compares stored value, slider position and field text of one band; step names the point in the
+  // test on failure.
+  void expect_band(const char* step, int b, float value, int position, const std::string& text) {
+    EXPECT_FLOAT_EQ(s.value[b], value) << step << ", band " << b;
+    EXPECT_EQ(s.position[b], position) << step << ", band " << b;
+    EXPECT_STREQ(s.text[b], text.c_str()) << step << ", band " << b;
+  }
+  // Compares all seven bands with whole gains in dB; shown holds the numbers expected in the fields.
+  void expect_gains(const char* step, const int (&gains)[OCTAVE_BANDS],
+                    const int (&shown)[OCTAVE_BANDS]) {
+    for (int b = 0; b < OCTAVE_BANDS; ++b) {
+      expect_band(step, b, static_cast<float>(gains[b]), -gains[b], std::to_string(shown[b]) + ".0");
+    }
+  }
+  // Without display offsets the fields show the gains themselves.
+  void expect_gains(const char* step, const int (&gains)[OCTAVE_BANDS]) {
+    expect_gains(step, gains, gains);
+  }
 };
 
 TEST_F(BandState, OpeningPlacesMasterAtLargestBandAndShowsEnergySum) {
@@ -89,8 +109,7 @@
   EXPECT_FLOAT_EQ(s.value[BAND_MASTER], 0.0f);
   EXPECT_STREQ(s.text[BAND_MASTER], "0.0");
   EXPECT_STREQ(s.summary, "6.8");
-  EXPECT_EQ(s.position[6], 12);
-  EXPECT_STREQ(s.text[6], "-12.0");
+  expect_gains("open", {0, -3, -6, 0, 0, 0, -12});
   EXPECT_FLOAT_EQ(s.min, -12.0f);
 }
 
@@ -98,17 +117,29 @@
   const double values[OCTAVE_BANDS] = {0, -3, -6, 0, 0, 0, -12};
   opts_band_state_open(s, values, BAND_MODE_EQ);
   // Moving the master from 0 to -95 would take band 6 from -12 to -107; it stops at -100, so every
-  // band moves by -88 instead.
+  // band moves by -88 instead and has its bit set in changed.
+  const unsigned all_bands = (1u << OCTAVE_BANDS) - 1;
+  s.changed = 0;
   opts_band_state_update(s, IDC_EQ_SLIDER_MASTER, -95.0);
-  EXPECT_FLOAT_EQ(s.value[6], -100.0f);
-  EXPECT_FLOAT_EQ(s.value[0], -88.0f);
+  EXPECT_EQ(s.changed & all_bands, all_bands);
+  expect_gains("master lowered", {-88, -91, -94, -88, -88, -88, -100});
   EXPECT_FLOAT_EQ(s.value[BAND_MASTER], -88.0f);
-  EXPECT_EQ(s.position[0], 88);
   // Already at the bottom: a further step down changes nothing.
   s.changed = 0;
   opts_band_state_update(s, IDC_EQ_SLIDER_MASTER, -95.0);
   EXPECT_EQ(s.changed, 0u);
-  EXPECT_FLOAT_EQ(s.value[0], -88.0f);
+  expect_gains("master at the bottom", {-88, -91, -94, -88, -88, -88, -100});
+}
+
+TEST_F(BandState, MasterKeepsTheDifferencesBetweenBands) {
+  const double values[OCTAVE_BANDS] = {-12, -15, -18, -12, -12, -12, -24};
+  opts_band_state_open(s, values, BAND_MODE_EQ);
+  // The master opens at -12, so -2 raises every band by 10 dB and -12 takes them back.
+  opts_band_state_update(s, IDC_EQ_SLIDER_MASTER, -2.0);
+  expect_gains("master raised", {-2, -5, -8, -2, -2, -2, -14});
+  EXPECT_FLOAT_EQ(s.value[BAND_MASTER], -2.0f);
+  opts_band_state_update(s, IDC_EQ_SLIDER_MASTER, -12.0);
+  expect_gains("master back", {-12, -15, -18, -12, -12, -12, -24});
 }
 
 TEST_F(BandState, BandsAreClampedAndDragTheMaster) {
@@ -117,11 +148,33 @@
   // Control 203 addresses band 2; the master follows the largest band, first the clamped 0 dB,
   // then -9 dB once band 2 is at -100.
   opts_band_state_update(s, 203, 5.0);  // above 0 dB: clamped
-  EXPECT_FLOAT_EQ(s.value[2], 0.0f);
+  expect_gains("band 2 above the top", {-9, -9, 0, -9, -9, -9, -9});
   EXPECT_FLOAT_EQ(s.value[BAND_MASTER], 0.0f);
   opts_band_state_update(s, 203, -150.0);
-  EXPECT_FLOAT_EQ(s.value[2], -100.0f);
+  expect_gains("band 2 below the bottom", {-9, -9, -100, -9, -9, -9, -9});
   EXPECT_FLOAT_EQ(s.value[BAND_MASTER], -9.0f);
+}
+
+TEST_F(BandState, EachSliderMovesOnlyItsOwnBand) {
+  const double values[OCTAVE_BANDS] = {-20, -20, -20, -20, -20, -20, -20};
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    // The band sliders are numbered from 201 in band order.
+    SCOPED_TRACE("slider " + std::to_string(201 + b));
+    int gains[OCTAVE_BANDS] = {-20, -20, -20, -20, -20, -20, -20};
+    s = BandDialogState{};
+    opts_band_state_open(s, values, BAND_MODE_EQ);
+    s.changed = 0;
+    opts_band_state_update(s, 201 + b, -5.0);
+    gains[b] = -5;
+    expect_gains("raised", gains);
+    EXPECT_NE(s.changed & (1u << b), 0u);
+    EXPECT_FLOAT_EQ(s.value[BAND_MASTER], -5.0f);
+    // Below the others, the band no longer holds the master up.
+    opts_band_state_update(s, 201 + b, -30.0);
+    gains[b] = -30;
+    expect_gains("lowered", gains);
+    EXPECT_FLOAT_EQ(s.value[BAND_MASTER], -20.0f);
+  }
 }
 
 TEST_F(BandState, DisplayOffsetsShiftOnlyTheShownNumbers) {
@@ -129,38 +182,57 @@
   for (int b = 0; b < OCTAVE_BANDS; ++b) g_band_display_offsets[b] = static_cast<float>(-values[b]);
   g_band_display_offsets[BAND_MASTER] = 9.0f;
   opts_band_state_open(s, values, BAND_MODE_EQ);
-  EXPECT_STREQ(s.text[0], "0.0");
+  expect_gains("open", {-9, -20, -20, -20, -20, -20, -20}, {0, 0, 0, 0, 0, 0, 0});
   EXPECT_STREQ(s.text[BAND_MASTER], "0.0");
   opts_band_state_update(s, IDC_EQ_SLIDER_125, -7.0);
   // Shown text is value plus offset, so -7 plus the offset 9 reads 2.0 while the stored value
   // stays -7.
-  EXPECT_STREQ(s.text[0], "2.0");
-  EXPECT_FLOAT_EQ(s.value[0], -7.0f);
+  expect_gains("125 Hz raised", {-7, -20, -20, -20, -20, -20, -20}, {2, 0, 0, 0, 0, 0, 0});
+  // The master has followed to -7; taking it to -17 lowers gains and shown numbers by 10 alike.
+  opts_band_state_update(s, IDC_EQ_SLIDER_MASTER, -17.0);
+  expect_gains("master lowered", {-17, -30, -30, -30, -30, -30, -30},
+               {-8, -10, -10, -10, -10, -10, -10});
 }
 
 TEST_F(BandState, ReverberationTimes) {
   const double values[OCTAVE_BANDS] = {1, 1, 1, 1, 1, 1, 9.5};
   opts_band_state_open(s, values, BAND_MODE_RT);
   // In reverberation mode 1.0 s opens at position 90; a page up from band 6 at 9.5 s ends at 10.0.
-  EXPECT_EQ(s.position[0], 90);
+  const auto expect_one_second = [this](const char* step, int bands) {
+    for (int b = 0; b < bands; ++b) expect_band(step, b, 1.0f, 90, "1.0");
+  };
+  expect_one_second("open", 6);
   double page_up = opts_band_scroll_value(s, 207, 2, s.position[6], 0);
   opts_band_state_update(s, 207, page_up);
   EXPECT_FLOAT_EQ(s.value[6], 10.0f);
   EXPECT_STREQ(s.text[6], "10.0");
+  expect_one_second("band 6 paged up", 6);
   opts_band_state_update(s, 207, 1.0);
   EXPECT_STREQ(s.summary, "1.0");
+  expect_one_second("band 6 back", OCTAVE_BANDS);
 }
 
 TEST_F(BandState, ScrollActionsAskForTheirSteps) {
   const double values[OCTAVE_BANDS] = {-10, -10, -10, -10, -10, -10, -10};
   opts_band_state_open(s, values, BAND_MODE_EQ);
   // At -10 dB (position 10) a line step is 1 dB and a page 10 dB, a thumb at 14 reads -14, and top
-  // and bottom are 0 and -100 dB.
-  EXPECT_DOUBLE_EQ(opts_band_scroll_value(s, 201, 0, 10, 0), -9.0);    // line up
-  EXPECT_DOUBLE_EQ(opts_band_scroll_value(s, 201, 3, 10, 0), -20.0);   // page down
-  EXPECT_DOUBLE_EQ(opts_band_scroll_value(s, 201, 5, 10, 14), -14.0);  // thumb dragged down
-  EXPECT_DOUBLE_EQ(opts_band_scroll_value(s, 201, 6, 10, 0), 0.0);     // top
-  EXPECT_DOUBLE_EQ(opts_band_scroll_value(s, 201, 7, 10, 0), -100.0);  // bottom
+  // and bottom are 0 and -100 dB. The same holds for each of the seven band sliders.
+  const struct {
+    const char* name;
+    int action, new_position;
+    double value;
+  } cases[] = {
+      {"line up", 0, 0, -9.0},    {"line down", 1, 0, -11.0},
+      {"page up", 2, 0, 0.0},     {"page down", 3, 0, -20.0},
+      {"thumb dragged down", 5, 14, -14.0},
+      {"top", 6, 0, 0.0},         {"bottom", 7, 0, -100.0},
+  };
+  for (int slider = 201; slider <= 207; ++slider) {
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(opts_band_scroll_value(s, slider, c.action, 10, c.new_position), c.value)
+          << c.name << ", slider " << slider;
+    }
+  }
 }
 
 }  // namespace
